The image edit tests follow one path through each tool. A resize is accepted only with "Free change", a keystone correction only with horizontal fitting and the default direction, and each tool runs on freshly imported views. A mix-up between the other choices, or a tool that ignores the step before it, would pass unnoticed. Please cover a completed resize with "Keep original" and with "Make square", keystone corrections with vertical fitting and with the opposite sequence direction, and de-Ghost after a brightness change. After Undo back to the import, the tests should also confirm that nothing counts as unsaved.

The tests here drive the real windows and compare the resulting sequence with a direct call of the domain function. That is a strong check, but only for the inputs a test chooses. For Resize the accepted run sets `PixelAspectOption::FreeChange`, and for Correct keystone the expected settings use horizontal fitting and leave `direction` at its default. The other choices in those windows never reach a result that is compared.

For Resize, the import is as much of a limit as the choice of option. The fixture imports 300 × 200 views without a pixel aspect, so PAR is 1. The header defines the height for "Keep original" as T(width × PAR / IAR) and for "Make square" as T(width / IAR). With PAR 1 these are the same formula, so a test on the present import could not tell the two options apart even if it ran both.

Concretely, the 200 mm picture at 6 lpi has 47.24 lenses, and a factor of 2 gives a width of 94. On the present import IAR is 1.5, so both options give 62 rows. With a pixel aspect of 0.5, IAR becomes 0.75. "Keep original" then gives 94 × 0.5 / 0.75 = 62.67, so 62 rows, while "Make square" gives 94 / 0.75 = 125.33, so 125 rows. The resulting aspects differ too, 0.5 against 1. Views with an aspect of 0.5 are therefore the right input.

The fixture's `SetUp()` fixes the import before a test can say anything about it. I replace it with a `start()` helper that takes the pixel aspect as text, and the two present Resize tests call it without an argument, so they keep their input. A second fixture class for the other aspect would also work, but it would separate tests of the same tool for the sake of one string.

The new Resize test goes through both options in one loop, with Undo between the rounds. One detail needs care: the fixture assigns `data().picture` directly, not through a tool. The history keeps a picture with each state, so Undo probably restores the one from the import, without the size set by the test. I therefore put the definition in its own helper and call it at the start of each round. It keeps the PAR, so the 0.5 restored by Undo carries over.

I write the expected heights, 62 and 125, into the cases as literals and assert the plan against them before comparing views. The "Free change" test already does this with 94 and 157, for a good reason: if the domain function and the tool were wrong in the same way, comparing only their results would hide it. Both Resize tests need the same chain of `resize_facts`, `redefined_picture` and `resize_plan`, so a small static helper builds the plan for them.

The form should also differ between the options. The header says that the vertical density field belongs to "Free change" only, so the new test checks that no `vertical_dpi` entry exists for the other two. That catches a form built for the wrong option before any pixel is compared.

For keystone, `fill()` always clicks "Horizontal". I give it a fitting argument that defaults to horizontal, so the present callers keep their behaviour. For vertical fitting it clicks nothing, because `keystone_table` documents vertical as the default, and it checks that "Horizontal" is indeed unselected. The two fittings lead to different results: with a 36 mm lens, half the film width gives 18 / 36 = 0.5 and half the film height gives 12 / 36 = 0.33, so the field of view and the common crop differ.

The sequence direction needs a different approach. The header gives its values, LR and RL, but I don't want the test to depend on a guess at the button captions. When the form opens, each of its two groups has exactly one unselected choice, and the one in the fitting group reads "Horizontal". The other unselected button is therefore the opposite direction. This holds only before the fitting is changed, so the helper has to run before `fill()`, and its comment says so.

A case that happened to give the same result as the default direction with horizontal fitting would prove nothing. The new keystone test therefore computes that usual result first and asserts that each case's expected views differ from it. The cases are vertical with LR, horizontal with RL and vertical with RL. With that assertion, a tool that dropped a choice and used the usual settings could not pass.

The remaining gap is a tool that follows another tool. A de-Ghost that took its input from the imported views instead of the views on show would pass every comparison made on a fresh import, because the two are equal there. The new test raises the brightness to 150 first, then runs de-Ghost with its starting levels of 0 and 250. The result must be the correction of the brightened views. One Undo must then return to the brightened views, which are still unsaved, and a second Undo must return to the import.

The preview in that second panel should show the brightened views as well. `panel_thumbnails()` currently reduces `original`, which is right only while no step has been made. I let it reduce `active_seq` instead. In a test that calls it straight after `import()`, both hold the same pixels, so the expected previews there do not change. The new test asserts that the active sequence equals the expected brightened views before it uses the thumbnails, so it does not compare the tool with an unchecked state.

The Undo checks are repeated in four tests and are not equally strict. The de-Ghost test checks only the views, and the keystone test checks the views and the aspect but not the workflow steps. One helper now runs Undo and checks the views, the steps, that nothing is unsaved and that the undone step can be redone. Both new facts follow from the history header: unsaved work is judged by comparing the state on show with the one last saved or imported, and Undo keeps the later state. The aspect checks stay in the individual tests, since their values differ.

I considered turning these cases into parameterized tests. The file already loops over a local `Case` array for the refused keystone values, and the loops here also exercise a new step after an Undo, which must replace the undone one in the list. `SCOPED_TRACE` names the case when a check inside a helper fails. No present check is dropped, and the expected values come from the domain functions and from arithmetic done by hand.

@@ -3,7 +3,8 @@
 // driven as a user drives them (radio buttons, entries, slider keys, buttons). Each tool's
 // result must be the domain function's result for the same inputs, its step must reach
 // the workflow list and "Undo" must bring the sequence back; cancelled and refused runs
-// leave the sequence on show and unchanged.
+// leave the sequence on show and unchanged. A tool run after another one starts from the
+// views that one left, and "Undo" then goes back one step at a time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,11 +77,22 @@
     s.dialogs().shown.clear();
     return shown;
   }
-  /// The thumbnails the adjustment panels preview, made as the panel makes them.
+  /// Undoes the only step made since the import and checks that the session is back at it.
+  void undo_to_import() {
+    app::run_tool(data(), "Undo");
+    EXPECT_TRUE(same_views(original));
+    EXPECT_EQ(testing_support::steps(data()), QStringList{"Imported"});
+    // The imported views are on show again, so there is nothing to save; the undone step is kept
+    // for Redo.
+    EXPECT_FALSE(data().history.unsaved());
+    EXPECT_TRUE(data().history.can_redo());
+  }
+  /// The thumbnails the adjustment panels preview, made as the panel makes them: from the views
+  /// on show, which are the imported ones until a tool has changed them.
   imaging::Sequence panel_thumbnails(double PAR) {
     // The 30 and 180 pixels taken off the canvas must match the panel's own reduction: previews()
     // compares whole pictures, and a thumbnail of another size would not be equal.
-    return lenticular::get_thumbnails_window(original, data().bc->canvas_width() - 30,
+    return lenticular::get_thumbnails_window(data().active_seq, data().bc->canvas_width() - 30,
                                              data().bc->canvas_height() - 180, PAR)
         .images;
   }
@@ -117,17 +129,29 @@
 
 class ResizeTool : public ImageEdit {
  protected:
-  void SetUp() override {
-    import(testing_support::varied_views(3, 300, 200));
-    // The worked example at a tenth of its size: 200 mm at 6 lpi is 47.24 lenses for 300
-    // pixels, 6.35 pixels per lens.
-    data().picture = lenticular::define_picture_no_ui(data().picture, 200, 133.3, 6, "fith", 300, 200);
+  /// Imports the views with the pixel aspect `par` (as text) and defines their picture.
+  void start(const std::string& par = "") {
+    import(testing_support::varied_views(3, 300, 200), par);
+    define_picture();
     // What the import showed is dropped, so that the tests see only the messages of Resize.
     messages();
   }
+  void define_picture() {
+    // The worked example at a tenth of its size: 200 mm at 6 lpi is 47.24 lenses for 300
+    // pixels, 6.35 pixels per lens. The width stays and the height is fitted to the views, so it
+    // follows their pixel aspect.
+    data().picture = lenticular::define_picture_no_ui(data().picture, 200, 133.3, 6, "fith", 300, 200);
+  }
+  /// The domain functions' plan for the imported views, `before` being the picture at the start.
+  static lenticular::ResizePlan plan_for(const lenticular::Picture& before,
+                                         const lenticular::ResizeSettings& settings) {
+    const lenticular::Picture picture = lenticular::redefined_picture(before, settings, 300, 200);
+    return lenticular::resize_plan(lenticular::resize_facts(300, 200, before), picture, settings);
+  }
 };
 
 TEST_F(ResizeTool, FreeChangeResizesAsTheCoreWithTheNewPixelAspect) {
+  start();
   // Handlers are used in the order given: this one answers the pixel-aspect window, the next one
   // the form that follows it.
   act(data(), [](QWidget* frame) {
@@ -159,9 +183,7 @@
   settings.option = lenticular::PixelAspectOption::FreeChange;
   settings.lpi_factor = 2;
   settings.vertical_dpi = 30;
-  const lenticular::Picture picture = lenticular::redefined_picture(before, settings, 300, 200);
-  const lenticular::ResizePlan plan =
-      lenticular::resize_plan(lenticular::resize_facts(300, 200, before), picture, settings);
+  const lenticular::ResizePlan plan = plan_for(before, settings);
   // These sizes are worked out by hand: 94.49 becomes 94 and 157.48 becomes 157. A plan that is
   // already wrong would make the comparison of the views below meaningless, so the test stops
   // here.
@@ -178,15 +200,65 @@
   EXPECT_NE(log.find(" - Resize tool launched\n"), std::string::npos);
   EXPECT_NE(log.find(" - Resize launched\n"), std::string::npos);
 
-  app::run_tool(data(), "Undo");
-  EXPECT_TRUE(same_views(original));
+  undo_to_import();
   // Undo must put back the picture together with the views; a leftover 2.505 would describe pixels
   // that are gone.
   EXPECT_EQ(data().picture.PAR, lenticular::PixelAspect{});
-  EXPECT_EQ(testing_support::steps(data()), QStringList{"Imported"});
+}
+
+// With square pixels the two options give the same height, so the views here have a pixel aspect
+// of 0.5: 300 x 200 pixels are then 0.75 times as wide as high.
+TEST_F(ResizeTool, KeepOriginalAndMakeSquareDifferOnNonSquarePixels) {
+  start("0.5");
+  struct Case {
+    const char* label;
+    lenticular::PixelAspectOption option;
+    int height;
+    double PAR;
+  };
+  const Case cases[] = {
+      {"Keep original", lenticular::PixelAspectOption::KeepOriginal, 62, 0.5},  // T(94 × 0.5 / 0.75)
+      {"Make square", lenticular::PixelAspectOption::MakeSquare, 125, 1},       // T(94 / 0.75)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The picture is set here without a tool, so the Undo that ends a round need not bring it
+    // back: every round defines it again.
+    define_picture();
+    const lenticular::Picture before = data().picture;
+    act(data(), [&](QWidget* frame) {
+      radio(frame, c.label)->click();
+      button(frame, "Submit")->click();
+    });
+    act(data(), [](QWidget* frame) {
+      // Only "Free change" asks for a vertical density.
+      EXPECT_EQ(frame->findChild<QLineEdit*>("vertical_dpi"), nullptr);
+      button(frame, "Submit")->click();
+    });
+    app::run_tool(data(), "Resize");
+
+    // The form was submitted as the picture filled it, with the default lpi factor of 2.
+    lenticular::ResizeSettings settings;
+    settings.pictw = *before.width;
+    settings.picth = *before.height;
+    settings.lpi = *before.lpi;
+    settings.option = c.option;
+    settings.lpi_factor = 2;
+    const lenticular::ResizePlan plan = plan_for(before, settings);
+    ASSERT_EQ(plan.width, 94);
+    ASSERT_EQ(plan.height, c.height);
+    EXPECT_TRUE(same_views(lenticular::resize_sequence(original, plan, settings.filter)));
+    EXPECT_EQ(data().picture.PAR.value, c.PAR);
+    EXPECT_EQ(testing_support::steps(data()), (QStringList{"Imported", "Resize"}));
+    EXPECT_TRUE(messages().empty());
+
+    undo_to_import();
+    EXPECT_EQ(data().picture.PAR.value, 0.5);
+  }
 }
 
 TEST_F(ResizeTool, CancelledOrRefusedFormsLeaveSequenceAndPicture) {
+  start();
   const lenticular::Picture before = data().picture;
   // Cancel on the pixel-aspect window, then on the form: each time the window goes and the
   // sequence is on show again, once.
@@ -277,9 +349,7 @@
   // enhanced views would fail here.
   EXPECT_EQ(viewer->thumbnails, lenticular::get_thumbnails_window(original, room.width, room.height, 1).images);
 
-  app::run_tool(data(), "Undo");
-  EXPECT_TRUE(same_views(original));
-  EXPECT_EQ(testing_support::steps(data()), QStringList{"Imported"});
+  undo_to_import();
 }
 
 TEST_F(EnhanceTool, CancelLeavesTheSequence) {
@@ -337,8 +407,43 @@
 
   EXPECT_TRUE(same_views(lenticular::deghost_sequence(original, {0.1, 20, 230}).corrected));
   EXPECT_EQ(testing_support::steps(data()), (QStringList{"Imported", "de-Ghosted"}));
+  undo_to_import();
+}
+
+// On freshly imported views the sequence on show and the imported one are equal, so only a second
+// step tells which of them a tool reads.
+TEST_F(DeghostTool, WorksOnTheViewsTheStepBeforeLeft) {
+  import(testing_support::varied_views(4, 90, 60));
+  data().preferences.gamma = 0.1;
+  const imaging::Sequence enhanced = lenticular::enhance_sequence(original, {1.5, 1.0});
+  const imaging::Image brighter = lenticular::enhance_view(panel_thumbnails(1)[0], {1.5, 1.0});
+  act(data(), [&](QWidget* frame) {
+    press(frame, "brightness", Qt::Key_PageUp, 5);  // 150
+    EXPECT_TRUE(settle_until([&] { return previews(frame, brighter); }));
+    button(frame, "Set")->click();
+  });
+  app::run_tool(data(), "Adjust brightness/contrast");
+  ASSERT_TRUE(same_views(enhanced));
+
+  // The work area gets its final size before the thumbnails are made for it.
+  testing_support::settle();
+  const imaging::Image simulated = std::move(
+      lenticular::compute_corrected(lenticular::calc_gm(4, 0.1), panel_thumbnails(1), 0, 250).simulated[0]);
+  act(data(), [&](QWidget* frame) {
+    EXPECT_TRUE(settle_until([&] { return previews(frame, simulated); }));
+    button(frame, "Set")->click();  // with the levels the panel starts with
+  });
+  app::run_tool(data(), "de-Ghost");
+  EXPECT_TRUE(same_views(lenticular::deghost_sequence(enhanced, {0.1, 0, 250}).corrected));
+  EXPECT_EQ(testing_support::steps(data()), (QStringList{"Imported", "Enhanced", "de-Ghosted"}));
+  EXPECT_EQ(*data().imseq.im, original);
+
+  // One step back is the brightened sequence, which is not saved either.
   app::run_tool(data(), "Undo");
-  EXPECT_TRUE(same_views(original));
+  EXPECT_TRUE(same_views(enhanced));
+  EXPECT_EQ(testing_support::steps(data()), (QStringList{"Imported", "Enhanced"}));
+  EXPECT_TRUE(data().history.unsaved());
+  undo_to_import();
 }
 
 TEST_F(DeghostTool, CancelAndAnUnusableCoefficient) {
@@ -368,14 +473,41 @@
 
 class KeystoneTool : public ImageEdit {
  protected:
-  // Gives the form a complete set of values in which only the amplitude varies, so that a refusal
-  // can be put down to it. Submit or Cancel is left to the caller.
-  void fill(QWidget* frame, const QString& amplitude) {
+  // Gives the form a complete set of values in which only the amplitude and the fitting vary, so
+  // that a refusal can be put down to the amplitude. Submit or Cancel is left to the caller.
+  void fill(QWidget* frame, const QString& amplitude,
+            lenticular::KeystoneFitting fitting = lenticular::KeystoneFitting::horizontal) {
     type(frame, "cfl", "36");
     type(frame, "angamp", amplitude);
     type(frame, "film_width", "36");
     type(frame, "film_height", "24");
-    radio(frame, "Horizontal")->click();
+    // The form starts with vertical fitting, which therefore needs no click.
+    if (fitting == lenticular::KeystoneFitting::horizontal)
+      radio(frame, "Horizontal")->click();
+    else
+      EXPECT_FALSE(radio(frame, "Horizontal")->isChecked());
+  }
+  // Selects the direction the form does not start with. To be called before fill(): only then is
+  // "Horizontal" the one free choice of the fitting, and the other free button the direction's.
+  static void reverse_direction(QWidget* frame) {
+    for (QRadioButton* choice : frame->findChildren<QRadioButton*>())
+      if (!choice->isChecked() && choice->text() != "Horizontal") {
+        choice->click();
+        return;
+      }
+    ADD_FAILURE() << "no second direction to choose";
+  }
+  /// The settings of a form filled by fill() with an amplitude of 10.
+  static lenticular::KeystoneSettings filled_settings(lenticular::KeystoneFitting fitting,
+                                                      const std::string& direction) {
+    lenticular::KeystoneSettings settings;
+    settings.cfl = 36;
+    settings.angamp = 10;
+    settings.film_width = 36;
+    settings.film_height = 24;
+    settings.fitting = fitting;
+    settings.direction = direction;
+    return settings;
   }
 };
 
@@ -403,12 +535,7 @@
   watch.stop();
   EXPECT_EQ(stage, "Rectifying...");
 
-  lenticular::KeystoneSettings settings;
-  settings.cfl = 36;
-  settings.angamp = 10;
-  settings.film_width = 36;
-  settings.film_height = 24;
-  settings.fitting = lenticular::KeystoneFitting::horizontal;
+  const lenticular::KeystoneSettings settings = filled_settings(lenticular::KeystoneFitting::horizontal, "LR");
   const lenticular::KeystoneResult expected =
       lenticular::correct_keystone(original, settings, lenticular::PixelAspect::decimal(0.5));
   EXPECT_TRUE(same_views(expected.views));
@@ -421,10 +548,46 @@
   EXPECT_NE(log.find(" - Keystone correction tool launched\n"), std::string::npos);
   EXPECT_NE(log.find(" - Keystone submitted\n"), std::string::npos);
 
-  app::run_tool(data(), "Undo");
-  EXPECT_TRUE(same_views(original));
+  undo_to_import();
   // The 0.5 came with the import, so Undo must restore it and not fall back to a default aspect.
   EXPECT_EQ(data().picture.PAR.value, 0.5);
+}
+
+TEST_F(KeystoneTool, FittingAndDirectionReachTheCorrection) {
+  import(testing_support::varied_views(3, 160, 120), "0.5");
+  const lenticular::PixelAspect PAR = lenticular::PixelAspect::decimal(0.5);
+  // The result of the choices made in the test above, which no case here may give.
+  const lenticular::KeystoneResult usual = lenticular::correct_keystone(
+      original, filled_settings(lenticular::KeystoneFitting::horizontal, "LR"), PAR);
+  struct Case {
+    lenticular::KeystoneFitting fitting;
+    std::string direction;
+  };
+  const Case cases[] = {
+      {lenticular::KeystoneFitting::vertical, "LR"},
+      {lenticular::KeystoneFitting::horizontal, "RL"},
+      {lenticular::KeystoneFitting::vertical, "RL"},
+  };
+  for (const Case& c : cases) {
+    const bool vertical = c.fitting == lenticular::KeystoneFitting::vertical;
+    SCOPED_TRACE((vertical ? "vertical, " : "horizontal, ") + c.direction);
+    const lenticular::KeystoneResult expected =
+        lenticular::correct_keystone(original, filled_settings(c.fitting, c.direction), PAR);
+    ASSERT_FALSE(expected.views == usual.views);
+    act(data(), [&](QWidget* frame) {
+      if (c.direction == "RL") reverse_direction(frame);
+      fill(frame, "10", c.fitting);
+      button(frame, "Submit")->click();
+    });
+    app::run_tool(data(), "Correct keystone");
+    EXPECT_TRUE(same_views(expected.views));
+    EXPECT_EQ(data().picture.PAR, expected.PAR);
+    // From the second case on, the step takes the place of the one undone before it.
+    EXPECT_EQ(testing_support::steps(data()), (QStringList{"Imported", "Keystone corrected"}));
+
+    undo_to_import();
+    EXPECT_EQ(data().picture.PAR.value, 0.5);
+  }
 }
 
 TEST_F(KeystoneTool, CancelAndRefusedValuesLeaveTheSequence) {
